When a table layout is refused, the message only says that the description of a field, or the structure of the table, is not allowed. It does not say which rule was broken, and a field with an empty name is not identified at all. Whoever defines a table has to guess between the name, the type, the length and the decimals. The message should go on to state the reason, with the offending value and the limit where there is one, and should point to a nameless field by its position. Which layouts are accepted must not change.

normalizeLayout() is where a layout is judged before anything is written with it. For each field it gathers the name, type, length and decimals checks into a single bool called bad, and when bad is true it throws DbfError of kind Value with the text "Недопустимое описание поля " and the field's name. After the loop, one condition joins three further faults of the whole table and throws "Недопустимая структура таблицы".

The cause of the unhelpful message is that bool. At the moment a check fails, the code knows exactly which rule was broken and with what value, and then it folds that into true. When the exception is built, only the name is left to report. The table-level condition loses the same information: an empty layout, too many fields and too long a record all give the same sentence.

One case is worse than the others. An empty name is itself a reason for refusal, and the message then ends right after "поля " because there is no name to append. In a layout of forty fields that tells the reader nothing about where to look, so the position in the layout has to stand in for the missing name.

Two inputs show the difference. A field SUMMA of type N with length 8 and 7 decimals gives "Недопустимое описание поля SUMMA" today. With the reason it gives "Недопустимое описание поля SUMMA: десятичных знаков 7, а при длине 8 помещается не больше 6". A layout of 259 character fields of 254 bytes each passes every field check, but its record is 65787 bytes long. Today that gives "Недопустимая структура таблицы", and with the reason the text continues with ": длина записи 65787 байт, допустимо не больше 65535".

I want the checks to return the reason instead of a bool. Small functions in the anonymous namespace each judge one property and return a Text, which is empty when the property is sound. fieldFault() asks them in turn and returns the first reason it gets. An empty std::string normally needs no allocation, so a sound layout costs practically nothing extra, and no declaration outside this file has to change.

The alternative closest to the present code is to keep the switch and assign a reason string in each branch. I decide against it because the length limits sit inside conditions there, and the text would have to repeat each number beside its comparison. With lengthsOf() returning the least and the greatest length of a type, the comparison and the message read the same two values and cannot drift apart. An unknown type has no range, so std::optional expresses that case directly.

I also considered collecting every fault of a layout into one message. That would be more complete, but the text probably ends up in an error box, where one clear sentence is better than a list. The present code stops at the first bad field as well, and I keep that.

The order of checks inside one field matters now, because only one reason is reported. The name comes first, then the type, the length and finally the decimals. The length limit depends on the type, and the room for decimals depends on the length, so each later message can rely on the earlier properties being sound. For instance, the decimals text never has to quote a zero or negative length.

Within the name there is a subtler question of order. The limit is 10 bytes, while a reader counts characters. If a caller passes a Cyrillic name in UTF-8, six letters are already twelve bytes, and "longer than 10 characters" would be false. So nameFault() looks at the characters before the size. Once only Latin letters, digits and the underscore remain, bytes and characters are the same number and the message is true.

The set of accepted layouts must stay exactly as it is, including its less obvious parts. The present code refuses negative decimals for any type and refuses nonzero decimals for C, but it accepts a positive decimals value on D and L, because those branches only compare the length. Tightening that could refuse a layout that goes through today. The table builder, for one, passes the layout read from an existing table through normalizeLayout(). I therefore leave D and L alone and say so in a comment.

There are a few smaller edge cases in the wording. A numeric field of length 1 leaves no room for decimals, and length minus 2 would be -1, so the message reports 0 instead. The type is a raw char that may hold a zero byte or something unprintable, so it is quoted only when it is a visible ASCII character; otherwise the text just says that the type is unknown. Both forms list the five supported types.

For the table as a whole, layoutFault() takes the number of fields and the record length and distinguishes the three cases. The limits of 2046 fields and 65535 record bytes become named constants beside kBufferBytes, so the check and the text share them. The comment in freshHeader() explains why 2046 fields still fit the 16-bit header length, and it should refer to the constant, since the number no longer stands in normalizeLayout() itself.

What a caller notices is the text alone. The kind stays Value, and the message still begins with the same words followed by the field's name, so code that looks for the beginning keeps working. The public DbfWriter constructor runs its layout through normalizeLayout(), so its refusals carry the reason too. Anything that compares the complete message would see a difference; I expect that tests mostly look at the kind, but that still has to be checked.

A test should pin down one refusal per rule and look for the value and the limit in the text: a bad character, an eleven-letter name, an unknown type, a length of 255 for C, 7 decimals in a length of 8, and a field without a name in third place, which should appear as "№ 3". It should also cover the boundaries that must still pass, namely length 254 for C, 6 decimals in a length of 8, and exactly 2046 fields of one byte. A D field with positive decimals belongs there as well, since it is the easiest one to refuse by accident.

@@ -4,6 +4,8 @@
  * ready-made records of recLen_ bytes through a buffer, and commit() writes the end mark and the
  * real count before the replacement. Until then the destructor deletes the temporary file, so an
  * abandoned write leaves the target as it was.
+ *
+ * normalizeLayout() refuses a layout the format cannot hold, and its message gives the reason.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/dbf_io.h"
 #include "platform/dbf_table.h"
@@ -30,10 +34,14 @@
 namespace {
 constexpr std::size_t kBufferBytes = 1024 * 1024;
 
+// What a table can hold. normalizeLayout() checks against these and names them when it refuses.
+constexpr std::size_t kMaxNameBytes = 10;
+constexpr std::size_t kMaxFields = 2046;
+constexpr int kMaxRecordBytes = 0xFFFF;
+
 std::vector<char> freshHeader(const Layout& layout, std::size_t recLen, char languageDriver) {
-  // Three fields give 32 + 96 + 1 = 129 bytes. The length is stored in 16 bits, which the limit of
-  // 2046 fields in normalizeLayout() respects: that makes 65505 bytes, and one field more would
-  // need 65537.
+  // Three fields give 32 + 96 + 1 = 129 bytes. The length is stored in 16 bits, which kMaxFields
+  // respects: 2046 fields make 65505 bytes, and one field more would need 65537.
   std::size_t headerLen = 32 + 32 * layout.size() + 1;
   std::vector<char> h(headerLen, '\0');
   h[0] = 0x03;
@@ -51,6 +59,88 @@
   }
   h[headerLen - 1] = 0x0D;
   return h;
+}
+
+// The functions ending in Fault say why something cannot be stored, as the end of a message; the
+// text is empty when nothing is wrong.
+
+// `name` is in upper case already.
+Text nameFault(const std::string& name) {
+  if (name.empty()) return ru("имя не задано");
+  // The characters come before the size: once they are all ASCII, bytes and characters are the same
+  // number and the message about the size is true.
+  for (char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+      return ru("в имени допустимы только латинские буквы, цифры и знак _");
+  if (name.size() > kMaxNameBytes)
+    return ru("имя длиннее ") + std::to_string(kMaxNameBytes) + ru(" символов");
+  return {};
+}
+
+struct LengthRange {
+  int least;
+  int most;
+};
+
+// The lengths a field of this type may have; nullopt for a type the engine does not know.
+std::optional<LengthRange> lengthsOf(char type) {
+  switch (type) {
+    case 'C': return LengthRange{1, 254};
+    case 'N': case 'F': return LengthRange{1, 20};
+    case 'D': return LengthRange{8, 8};
+    case 'L': return LengthRange{1, 1};
+    default: return std::nullopt;
+  }
+}
+
+Text unknownTypeFault(char type) {
+  Text fault = ru("неизвестный тип");
+  // Only a visible character is quoted; the byte can be anything.
+  if (type > ' ' && type < 0x7F) fault += Text(" ") + type;
+  return fault + ru(", допустимы C, N, F, D и L");
+}
+
+Text lengthFault(const FieldDef& f, const LengthRange& allowed) {
+  if (f.length >= allowed.least && f.length <= allowed.most) return {};
+  Text needed = std::to_string(allowed.most);
+  if (allowed.least != allowed.most)
+    needed = ru("от ") + std::to_string(allowed.least) + ru(" до ") + needed;
+  return ru("длина ") + std::to_string(f.length) + ru(", а для типа ") + f.type + ru(" нужна ") + needed;
+}
+
+// Expects a length that lengthFault() accepts. Decimals given for D and L are let through.
+Text decimalsFault(const FieldDef& f) {
+  if (f.decimals < 0) return ru("отрицательное число десятичных знаков");
+  if (f.type == 'C' && f.decimals != 0) return ru("у типа C не бывает десятичных знаков");
+  // A fraction needs room for the point and one digit before it: length 8 allows 6 decimals,
+  // length 2 none.
+  const int room = f.length > 2 ? f.length - 2 : 0;
+  if ((f.type == 'N' || f.type == 'F') && f.decimals > room)
+    return ru("десятичных знаков ") + std::to_string(f.decimals) + ru(", а при длине ") +
+           std::to_string(f.length) + ru(" помещается не больше ") + std::to_string(room);
+  return {};
+}
+
+// The first fault of a field. The order matters: the length is judged by the type, and the
+// decimals by the length.
+Text fieldFault(const FieldDef& f) {
+  Text fault = nameFault(f.name);
+  if (!fault.empty()) return fault;
+  const std::optional<LengthRange> lengths = lengthsOf(f.type);
+  if (!lengths) return unknownTypeFault(f.type);
+  fault = lengthFault(f, *lengths);
+  return fault.empty() ? decimalsFault(f) : fault;
+}
+
+// The fault of a table whose fields are all sound; `recordBytes` counts the deletion mark too.
+Text layoutFault(std::size_t fields, int recordBytes) {
+  if (fields == 0) return ru("нет ни одного поля");
+  if (fields > kMaxFields)
+    return ru("полей ") + std::to_string(fields) + ru(", допустимо не больше ") + std::to_string(kMaxFields);
+  if (recordBytes > kMaxRecordBytes)
+    return ru("длина записи ") + std::to_string(recordBytes) + ru(" байт, допустимо не больше ") +
+           std::to_string(kMaxRecordBytes);
+  return {};
 }
 
 std::size_t recordLengthOf(const Layout& layout) {
@@ -209,25 +299,20 @@
   int offset = 0;
   for (FieldDef& f : layout) {
     f.name = upperAscii(f.name);
-    bool bad = f.name.empty() || f.name.size() > 10 || f.length <= 0 || f.decimals < 0;
-    for (char c : f.name) bad = bad || !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
-    switch (f.type) {
-      case 'C': bad = bad || f.length > 254 || f.decimals != 0; break;
-      // A fraction needs room for the point and one digit before it: length 8 allows 6 decimals,
-      // length 2 none.
-      case 'N': case 'F': bad = bad || f.length > 20 || (f.decimals > 0 && f.decimals > f.length - 2); break;
-      case 'D': bad = bad || f.length != 8; break;
-      case 'L': bad = bad || f.length != 1; break;
-      default: bad = true;
+    const Text fault = fieldFault(f);
+    if (!fault.empty()) {
+      // A field without a name is told by its position, counted from 1.
+      const Text which = f.name.empty() ? ru("№ ") + std::to_string(&f - layout.data() + 1) : f.name;
+      throw DbfError(DbfError::Kind::Value, ru("Недопустимое описание поля ") + which + ": " + fault);
     }
-    if (bad) throw DbfError(DbfError::Kind::Value, ru("Недопустимое описание поля ") + f.name);
     // Offsets start at the first data byte, after the deletion mark: fields of 10 and 8 bytes get
     // 0 and 10, and the record is 19 bytes long.
     f.offset = offset;
     offset += f.length;
   }
-  if (layout.empty() || layout.size() > 2046 || offset + 1 > 0xFFFF)
-    throw DbfError(DbfError::Kind::Value, ru("Недопустимая структура таблицы"));
+  const Text fault = layoutFault(layout.size(), offset + 1);
+  if (!fault.empty())
+    throw DbfError(DbfError::Kind::Value, ru("Недопустимая структура таблицы: ") + fault);
   return layout;
 }
 
